Among the special deals, the knitted straight gets too little variety in its fourth set, and sometimes an impossible hand. A declared set is always a pung, and a concealed set of a low suit code is always a run. The pair and the set can also share a code, which puts five or six copies in one deal. The fourth set should be a run or a triplet, concealed or declared, with open and concealed kongs possible, and never more than four copies of a code. Deals from nextComplete must stay as they are; later deals of a seed from next may change.

The knitted straight in special starts from the nine knitted tiles, adds a pair from anyCode, and then draws one more code c for the fourth set. If pick(2) is nonzero, the set becomes a declared pung of c. Otherwise it is a concealed run when c is a suit code of rank 7 or lower, and a concealed triplet when it is not. So a declared chow or a kong beside a knitted straight never occurs, and neither does a concealed triplet of rank 1 to 7. These deals feed the equivalence test, which takes them from next, so those combinations go unexercised there in this shape.

The second problem is that none of this consults left_. The pair and c are independent draws, so they can be the same code. Suppose pair is 5 and c is 5, and the deal declares the set: the hand holds two 5s and the meld three more, five copies in all. If 5 is also one of the knitted tiles, there are six. The comment at the top of the file claims the four-copy cap only for complete, near-miss and loose deals, so the gap fits what is written, but such a hand cannot exist at a table and is a poor thing to compare scorers on.

I make this shape draw on the stock as complete does. The nine knitted tiles are distinct, so taking one copy of each leaves at least three of every code, and taking two for the pair then always succeeds. After that at least one copy of every code remains, because one knitted copy plus two for the pair is the most that can be gone. A run therefore always fits and needs no check of left_ first. A triplet can be refused, so the set is drawn in a loop that tries another code after a refusal. The loop is sure to find something, since any run start is accepted when the coin favours a run.

With pair 5 and 5 also knitted, one copy of 5 is left. If c is then 5, a run gives 5, 6, 7 and uses that last copy, while take(5, 3) is refused and the loop draws again. With c at 3 and 3 outside both the knitted tiles and the pair, the present lines give either a concealed 3, 4, 5 or a pung of 3. The new lines give a run or a triplet of 3, and either can be concealed or declared. A declared triplet turns into a kong one time in three, because the fourth copy is still in the stock. If 3 is knitted, the triplet takes the last three copies, the kong is refused, and the meld stays a pung.

The tile count stays right. Knitted tiles and pair make 11, and a concealed set brings that to 14. A declared set stands for three tiles, and a kong counts as three as well, so the concealed part stays at 11 for each kind of meld. Deal already has the Chi, Gang and ConcealedGang kinds, and layDeal probably needs nothing new to lay them out.

I considered only redrawing c while it equals the pair. That would cure the extra copies, but a kong also has to know whether its fourth copy is already knitted, and the stock answers both questions at once. The test for a run start now serves two builders, so I move it into a small helper, startsRun, together with the explanation of rank 7. In complete, pick(2) is still evaluated first and the condition is otherwise the same, so the draws there do not move.

That matters because rng_ is shared. The search benchmark builds its seats from nextComplete, and those deals stay identical for a given seed. From next, a knitted straight now consumes a different number of draws, so the deals after the first one in a seed's sequence change. An equivalence test that compares two scorers on whatever it is dealt should not mind, but any expectation tied to a particular seed and position still has to be checked.

A test for this should draw many deals from next, count each code over the hand, the melds and the winning tile, with a kong as four, and require at most four. It should also confirm that a knitted straight turns up beside a chow, a pung and both kinds of kong. The top comment needs to name the knitted straight among the stock users and say why the other special shapes keep within four copies anyway.

@@ -1,7 +1,8 @@
 /*
  * Draws mahjong deals from a seeded generator and lays them out on a player's seat. Both entry
  * points reset the stock left_ to four copies of a code and pick a shape; complete, near-miss and
- * loose deals draw on that stock through take, which caps a code at four copies. The builders
+ * loose deals and the knitted straight draw on that stock through take, which caps a code at four
+ * copies. The other special shapes hold at most four of a code by construction. The builders
  * gather the concealed tiles and pass them to finish, which splits off the winning tile. The
  * choices share rng_, so one draw more or less in a builder changes the later deals of the same
  * seed. layDeal turns a Deal into tile objects from a reusable pool.
@@ -31,6 +32,10 @@
     return codes;
 }
 
+// Whether code and the two after it make a run. A run starts at rank 7 at the latest: 23 gives 23,
+// 24, 25, while 24 would reach 26, which is no tile.
+bool startsRun(int code) { return code < 48 && (code & 15) <= 7; }
+
 }  // namespace
 
 Deal DealMaker::next() {
@@ -75,10 +80,9 @@
     const int focus = static_cast<int>(pick(3));
     for (int tries = 0; sets.size() < 4 && tries < 200; ++tries) {
         const int c = dense ? likelyCode(focus) : anyCode();
-        // A run starts at rank 7 at the latest: 23 gives 23, 24, 25, while 24 would reach 26,
-        // which is no tile. All three stocks are checked before the first take, so a failed run
-        // uses up nothing and is tried as a triplet instead.
-        if (pick(2) == 0 && c < 48 && (c & 15) <= 7 && left_[c] && left_[c + 1] && left_[c + 2]) {
+        // All three stocks are checked before the first take, so a failed run uses up nothing and
+        // is tried as a triplet instead.
+        if (pick(2) == 0 && startsRun(c) && left_[c] && left_[c + 1] && left_[c + 2]) {
             take(c), take(c + 1), take(c + 2);
             sets.push_back({c, c + 1, c + 2});
         } else if (take(c, 3)) {
@@ -180,17 +184,34 @@
     }
     case 3: {  // a knitted straight with a pair and a set, or with a pair beside one meld
         concealed = knitted;
+        for (int t : knitted) take(t);
+        // No code is knitted twice, so at least three copies are left and the pair always fits.
         const int pair = anyCode();
+        take(pair, 2);
         concealed.insert(concealed.end(), {pair, pair});
-        const int c = anyCode();
+        // At least one copy of every code is still left, enough for any run. A triplet can be
+        // refused, and then another code is tried.
+        std::vector<int> fourth;
+        while (fourth.empty()) {
+            const int c = anyCode();
+            if (pick(2) == 0 && startsRun(c)) {
+                take(c), take(c + 1), take(c + 2);
+                fourth = {c, c + 1, c + 2};
+            } else if (take(c, 3)) {
+                fourth = {c, c, c};
+            }
+        }
         // Knitted tiles and pair make 11. Three more concealed tiles bring that to 14; a declared
-        // meld stands for those three.
-        if (pick(2)) {
+        // meld stands for those three, and so does a kong, whose fourth copy comes from the stock.
+        const int c = fourth[0];
+        if (pick(2) == 0) {
+            concealed.insert(concealed.end(), fourth.begin(), fourth.end());
+        } else if (fourth[1] != c) {
+            d.melds.push_back({Deal::Chi, c});
+        } else if (pick(3) == 0 && take(c)) {
+            d.melds.push_back({pick(2) ? Deal::Gang : Deal::ConcealedGang, c});
+        } else {
             d.melds.push_back({Deal::Peng, c});
-        } else if (c < 48 && (c & 15) <= 7) {
-            concealed.insert(concealed.end(), {c, c + 1, c + 2});
-        } else {
-            concealed.insert(concealed.end(), {c, c, c});
         }
         break;
     }
